The start page of the account creation wizard draws its banner over the whole client area of the banner's frame, whatever shape that area has. The artwork is eight times as wide as it is high, so a frame with any other proportions shows it stretched or squashed. Please make the banner keep the proportions of its artwork: as large as fits in the frame, centred where there is room to spare. A frame that already has the artwork's shape must look exactly as it does today, and the banner must still scale with its frame.

On FR_MSG_DRAW_CONTENT, BannerProc checks that its layer is wanted and then calls UiArtDrawTexture with the rectangle {0, 0, record.width, record.height}. That helper puts the whole texture over whatever rectangle it is given, so the client area alone decides the shape of the picture. BANNER_TEXTURE says the texture is 512 by 64 texels, but the call passes this only as the texture's size, and nothing compares it with the shape of the area.

The result is right only when the client area is exactly eight times as wide as it is high. The size of the banner's frame probably comes from the form named by FORM, which is data and can change without anyone looking at this code. A layout that makes the banner a little wider or higher distorts the artwork, and nothing in the drawing code prevents it.

I want the drawing side to own the proportions, because it is the only place that knows both the texture size and the actual client size. I therefore add a small function, BannerRect, which takes the client size and returns the rectangle to draw into. It computes two ratios of UI units per texel, one per axis, and takes the smaller, so that the scaled texture fits on both axes. The space left on the other axis is split evenly. BannerProc then passes this rectangle on, and the art file, blend, flags, layer and null model stay as they are.

One alternative is UiArtDrawTexturePart, which could fill the frame completely and crop the texture instead. I prefer not to do that, since a banner may carry lettering or a motif near its ends, and cutting it off would be worse than leaving a margin. Another is to have the banner answer FR_MSG_MEASURE with its own size, but that would affect the layout and still would not help when the frame is given a fixed size. Capping the scale at 1 would keep the texels sharp, but the banner would then stop growing with its frame, which it does now.

Two inputs show the difference. With a client area of 600 by 50, the present code draws into {0, 0, 600, 50}, so the picture is scaled by about 1.17 across and 0.78 up. The new code takes 0.78125 for both axes, gets 400 by 50, and draws into {100, 0, 500, 50}. With 512 by 128, the present code doubles the height only, while the new code keeps a scale of 1 and draws into {0, 32, 512, 96}.

A frame that already has the right shape must not move by even a fraction of a unit. For 1024 by 128 both ratios are 2, the scaled size is 1024 by 128 again, both offsets are 0, and the rectangle equals the present one. This also holds for sizes that are not whole numbers, because 512 and 64 are powers of two: for ordinary sizes, dividing by them and multiplying back does not round. No tolerance or special case is needed.

If one side of the client area is zero, the scale is zero and the rectangle has no area. The present code also passes an empty rectangle when a side is zero, so I keep making the call and do not add a separate branch. The divisors are the constant texture sizes, so no division by zero can occur. The part of the frame beside the fitted banner simply receives no banner pixels, and whatever lies behind it probably shows through. The layer test stays in front of the draw, and FrDefaultProc still runs after it for every message.

Besides the function, the change needs the standard header for std::min, and the comment at the top should say that the artwork is fitted rather than spread over its frame. A test can use the drawing hook of development builds and check the rectangle for three client areas: one that is too wide, one that is too high, and one of exactly eight to one, where it must still be the full client area. It should also check that a request for other layers alone still draws no banner.

@@ -7,13 +7,16 @@
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Controls/Text/UiCtlText.h"
 
+#include <algorithm>
+
 namespace IActCreateStart {
 namespace {
 
 // Shows the wizard's first page and turns a click on its button into one notification for the
 // parent. OnCreate makes the border, button, header and banner and then applies the form, while
-// BannerProc paints the banner's texture itself. The page keeps no state and does not change
-// pages: the parent decides what the choice leads to.
+// BannerProc paints the banner's texture itself, fitted into its frame without distortion, so
+// that the frame may have any shape. The page keeps no state and does not change pages: the
+// parent decides what the choice leads to.
 constexpr char     TRACE[] = "ActCreateStart";
 constexpr wchar_t  FORM[] = L"ActCreate-CreateLogin";
 constexpr TextId   TEXT_HEADER = 160, TEXT_CREATE = 162;
@@ -22,14 +25,32 @@
 constexpr uint32_t BANNER_BLEND = 7, BANNER_LAYER = 0;
 constexpr int32_t  BANNER_ORDER = 1;
 
+// Where the banner's texture goes in a client area of the given size: the largest rectangle with
+// the texture's own proportions that fits, centred on the axis that has room to spare. Filling an
+// area of another shape would stretch the artwork.
+FrRect BannerRect(float clientWidth, float clientHeight) {
+    // UI units per texel. The smaller ratio is the one that fits on both axes. It may be above 1,
+    // so the banner grows with its frame.
+    const float scale = std::min(clientWidth / BANNER_TEXTURE[0], clientHeight / BANNER_TEXTURE[1]);
+    const float width = BANNER_TEXTURE[0] * scale;
+    const float height = BANNER_TEXTURE[1] * scale;
+    // The texture's sizes are powers of two, so scaling by them does not round: an area of the
+    // texture's shape gets offsets of exactly 0 and is filled completely.
+    const float left = (clientWidth - width) / 2;
+    const float lower = (clientHeight - height) / 2;
+    return {left, lower, left + width, lower + height};
+}
+
 void BannerProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_DRAW_CONTENT) {
         const auto & record = *reinterpret_cast<const FrContentRecord *>(data);
         // Content is drawn by layer, and the record's bits tell which layers are wanted. Layer 0
         // tests bit 1 << 0 = 1, so a request for other layers alone draws no banner.
-        if (record.layers & (1u << BANNER_LAYER))
-            UiArtDrawTexture(msg->frame, {0, 0, record.width, record.height}, ACT_CR_ART_BANNER, BANNER_TEXTURE,
-                             BANNER_BLEND, 0, BANNER_LAYER, nullptr);
+        if (record.layers & (1u << BANNER_LAYER)) {
+            const FrRect rect = BannerRect(record.width, record.height);
+            UiArtDrawTexture(msg->frame, rect, ACT_CR_ART_BANNER, BANNER_TEXTURE, BANNER_BLEND, 0, BANNER_LAYER,
+                             nullptr);
+        }
     }
     // Drawing falls through to here as well, so the default handling sees every message.
     FrDefaultProc(msg, data, result);
